The hostile-input benchmark takes no arguments. Someone working on how pagimo-save refuses one kind of damaged file must run the whole set and wait for the Debian tool on each file, which may use up its 30 s alarm.

Let the command line name the hostile files to run, and let `--no-tool` leave out the Debian tool and its column. An argument that is neither should end the program with status 2 and show the usage and the valid names. When files are named, the summary should also say how many of the set ran. Without arguments, the finished report must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes over everything `HostileImages()` returns, and for each image it runs `PAGIMO_SAVE_PROGRAM` and then the tool that `toolFor` picks. That suits a full report, but it is awkward while I am changing a single refusal in a reader.

The expensive half is the one I often do not need. The target concerns our own program only: `within` is computed from `ours.status`, `ours.peakMegabytes` and `ours.seconds`, and `theirs` is only printed. The tool is there as a comparison, yet by the comment at the top it may run until a 30 s alarm stops it, whereas our refusal is meant to take well under a second. For a quick check of the target, the wait can therefore come almost entirely from numbers that do not affect the verdict.

I want two independent controls: a list of file names, and `--no-tool`. Names are the natural key, because `HostileImage` already carries a `name` and the table prints it in its first column, so I can copy a name from one report into the next command. Selecting by position in the list would be shorter to type, but it would silently mean another file as soon as an image is inserted. Lowering the alarm is no alternative either, since it would change what the comparison column reports in a full run.

Parsing goes into `parseOptions`, which gets the images so that it can check each argument against the real names. The check matters because of how the verdict is formed. `allWithin` starts as true and is only lowered inside the loop, so a misspelt name that merely filtered everything out would run nothing, print "met" and return 0. I therefore treat an unknown argument as an error: the program writes the usage, the offending argument and the valid names to stderr, and exits with 2. Statuses 0 and 1 keep their meanings of target met and target missed.

The place of the parsing matters as well. `main` creates its temporary folder with `mkdtemp` and removes it with `remove_all` only near the end, so calling `std::exit` after the folder exists would leave it behind. Fetching the images and parsing the options before `mkdtemp` means that a wrong argument touches nothing on disk. It also means that the image list is held in a local vector, which then serves the name check, the loop and the total in the summary.

Inside the loop, `selected` returns true when no names were given, so the default remains the whole set. The loop still goes over the images rather than over the arguments. As a result, rows keep the order of the set whatever order the names are typed in, and a name given twice runs once. The count of files run is taken in the loop for the same reason: counting the arguments would be wrong for a repeated name.

The row is currently one `printf` that mixes both programs. I split it so that our half is printed first, and the part beginning with " | " follows only when the tool is run. The pieces joined together have exactly the field widths of the present format, and the heading is split in the same way, so the finished table without arguments is identical. One difference shows on a terminal: our half of a row can appear while the tool is still working. The split also relies on stdout being flushed before the fork, as otherwise the child could repeat the buffered half; `run` probably does this already, but it has to be checked.

The summary needs care with a partial run. The line "target (refused, under 1 s and 300 MB): met" reads as a statement about the whole set, which it is not when one file was chosen. When names are given, I print a "files run" line just before it with the count and the size of the set. With `--no-tool` alone every file is still judged, so that line is unnecessary and the verdict has its full meaning.

As an example, take an image called `a.jpg` in a set of five, and the arguments `--no-tool a.jpg`. Under the present lines both arguments are ignored, so five rows appear, each with a tool column. Under the new lines there is one row that ends after "ok" or "MISSED", then "files run: 1 of 5", then the target line. With `a.jpeg` instead, the present program again runs all five files, while the new one names `a.jpeg` as unknown, lists the five names and exits with 2 before anything is measured.

A check of this should pin down four things: a run without arguments still gives the same columns and closing line; a single name gives a single row and the count; `--no-tool` starts no tool and leaves our verdict rule alone; and an unknown argument gives status 2 with no table on stdout. The exact times and peaks depend on the machine, so a check should compare the shape of the output and the exit status rather than those figures.

@@ -2,6 +2,8 @@
 // memory of the run, beside a Debian tool that decodes the same file (tiffcp for TIFF, djpeg for
 // JPEG). The target is a refusal in well under a second and under 300 MB resident for every file.
 // The tools run with a 4 GB address-space limit and a 30 s alarm so a bomb cannot take the machine.
+// Arguments: the names of the files to run (every file when none is named), and --no-tool to leave
+// out the Debian tool. Exit status: 0 target met, 1 target missed, 2 unknown argument.
 
 #include "hostile/hostile_images.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,42 @@
     return result;
 }
 
+struct Options {
+    bool withTool = true;
+    std::vector<std::string> names;  // the files to run; every file when empty
+};
+
+// Ends the program on an argument it does not know: a misspelt name would otherwise run nothing
+// and report the target as met.
+Options parseOptions(int argc, char** argv, const std::vector<pagimo::hostile::HostileImage>& images)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-tool") {
+            options.withTool = false;
+            continue;
+        }
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&](const auto& image) { return image.name == argument; });
+        if (!known) {
+            std::fprintf(stderr, "usage: %s [--no-tool] [file...]\nunknown argument: %s\nfiles:", argv[0],
+                         argument.c_str());
+            for (const auto& image : images) std::fprintf(stderr, " %s", image.name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        options.names.push_back(argument);
+    }
+    return options;
+}
+
+bool selected(const Options& options, const std::string& name)
+{
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
 std::vector<std::string> toolFor(const std::string& input, const std::string& folder)
 {
     if (input.ends_with(".jpg")) return {"djpeg", "-outfile", "/dev/null", input};
@@ -66,25 +105,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<pagimo::hostile::HostileImage> images = pagimo::hostile::HostileImages();
+    const Options options = parseOptions(argc, argv, images);  // before there is a folder to remove
     char pattern[] = "/tmp/pagimo-hostile-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    std::printf("%-18s %7s | %-28s | %-30s\n", "file", "bytes", "pagimo-save: exit s MB", "Debian tool: exit s MB");
+    std::printf("%-18s %7s | %-28s", "file", "bytes", "pagimo-save: exit s MB");
+    if (options.withTool) std::printf(" | %-30s", "Debian tool: exit s MB");
+    std::printf("\n");
     bool allWithin = true;
-    for (const auto& image : pagimo::hostile::HostileImages()) {
+    std::size_t filesRun = 0;
+    for (const auto& image : images) {
+        if (!selected(options, image.name)) continue;
+        ++filesRun;
         const std::string input = folder + "/" + image.name;
         std::ofstream(input, std::ios::binary) << image.bytes;
         const Run ours = run({PAGIMO_SAVE_PROGRAM, folder + "/out.pdf", input}, false);
-        const std::vector<std::string> tool = toolFor(input, folder);
-        const Run theirs = run(tool, true);
         const bool within = ours.status == 1 && ours.peakMegabytes < kTargetMegabytes && ours.seconds < 1.0;
         allWithin = allWithin && within;
-        std::printf("%-18s %7zu | %4d %6.3f %7.1f %-6s | %-7s %4d %6.3f %7.1f\n", image.name.c_str(),
-                    image.bytes.size(), ours.status, ours.seconds, ours.peakMegabytes, within ? "ok" : "MISSED",
-                    tool[0].c_str(), theirs.status, theirs.seconds, theirs.peakMegabytes);
+        std::printf("%-18s %7zu | %4d %6.3f %7.1f %-6s", image.name.c_str(), image.bytes.size(), ours.status,
+                    ours.seconds, ours.peakMegabytes, within ? "ok" : "MISSED");
+        if (options.withTool) {
+            const std::vector<std::string> tool = toolFor(input, folder);
+            const Run theirs = run(tool, true);
+            std::printf(" | %-7s %4d %6.3f %7.1f", tool[0].c_str(), theirs.status, theirs.seconds,
+                        theirs.peakMegabytes);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
+    if (!options.names.empty()) std::printf("files run: %zu of %zu\n", filesRun, images.size());
     std::printf("target (refused, under 1 s and %.0f MB): %s\n", kTargetMegabytes, allWithin ? "met" : "missed");
     return allWithin ? 0 : 1;
 }
